When the view is scrolled away from the cursor's frame, the time gauge gives no sign of the cursor, so the user cannot tell whether to scroll left or right to find it. The gauge should then show a small mark at its left or right edge, pointing towards the cursor. A cursor that is in view should look as it does today.

At the end of `paintTimeGauge`, `a` and `b` hold the left edges of the cursor's frame and of the frame after it. The cursor is painted only under `b >= 0 && a < w`, and otherwise the function does nothing more. Take a gauge 400 wide and 40 high at `uiScale` 1. With `a` = -500 and `b` = -495 the first comparison fails, and with `a` = 400 and `b` = 405 the second one fails. The two cases look identical on screen, although the code knows which side the cursor is on.

The existing condition is not quite the right test for "out of view". The frame directly before the first visible one has `b` = 0, for example `a` = -5 and `b` = 0. It passes `b >= 0`, and the rectangle from -5 to 0 covers no column of the gauge. If I only added an else branch, the mark would be missing for exactly that frame. So I treat the cursor as out of view when `a >= w`, or when `a < 0 && b <= 0`. The `a < 0` part matters at low zoom, where a frame can have no width: with `a` = `b` = 0 the one-pixel line at column 0 is visible and has to stay. A frame cut by the left edge, say `a` = -2 and `b` = 3, still gets its wide fill. The casts to int also remain safe: a frame that reaches the line branch is less than two pixels wide and not out of view, so its `a` lies between 0 and `w - 1`.

For the mark I want a small filled triangle with its tip on the edge, in the `frameCursor` brush, so that it shares the colour of the narrow cursor line. A plain line at the edge would be less code, but it would look like a cursor standing on the first or last visible frame. The mark sits at the top of the gauge to stay away from the ticks and to cover as little of a label as possible. It is painted last, so where it does meet a label it lies on top.

The size is four pixels times `uiScale`, limited to a quarter of the height and to the gauge's width. The triangle is twice that size in height, so it stays within the upper half of a low gauge, and in a very narrow one its base does not pass the opposite edge. If the limits leave no pixel, nothing is drawn. In the 400 by 40 gauge the size is 4: the cursor at -500 gives the points (0, 4), (4, 0) and (4, 8), and the one at 400 gives (400, 4), (396, 0) and (396, 8).

`GaugePaint` already carries the cursor, the size and the scale, so callers pass nothing new. It still has to be checked that the gauge control repaints when the cursor moves while out of view, since the mark may have to change sides. A test should pin down a cursor far off on each side, the frame directly before the view, a frame cut by the left edge, and a zero-width frame at column 0, where the line must appear without a mark.

@@ -907,6 +907,25 @@
     return fmt::format("{:02d}:{:02d}:{:02d}.{:02d}", whole / 3600, whole % 3600 / 60, whole % 60, hundredths);
 }
 
+namespace {
+
+// A triangle at the gauge's left or right edge that points towards a cursor out of view. It stands
+// at the top, away from the ticks.
+void paintCursorPointer(Media::RenderTarget& target, cairo_pattern_t* brush, const GaugePaint& gauge, bool toLeft) {
+    // Four interface pixels, less in a low or narrow gauge. The triangle is twice as high as this,
+    // so a quarter of the height keeps it in the upper half.
+    const int wanted = static_cast<int>(std::round(gauge.uiScale * 4.0f));
+    const int size = std::min({wanted, gauge.height / 4, gauge.width});
+    if (size <= 0) {
+        return;
+    }
+    const auto tip = static_cast<float>(toLeft ? 0 : gauge.width);
+    const auto base = static_cast<float>(toLeft ? size : gauge.width - size);
+    fillTriangle(target, brush, tip, static_cast<float>(size), base, 0.0f, base, static_cast<float>(2 * size));
+}
+
+} // namespace
+
 void paintTimeGauge(Media::RenderTarget& target, Window::BrushSet& brushes, const GaugePaint& gauge) {
     const int w = gauge.width;
     const int h = gauge.height;
@@ -948,13 +967,16 @@
     }
     const int64_t a = view.pixelOfFrame(gauge.cursor);
     const int64_t b = view.pixelOfFrame(int64_t{gauge.cursor} + 1);
-    // Skips a cursor outside the gauge, which also keeps the casts to int below within range.
-    if (b >= 0 && a < w) {
-        if (b - a < 2) {
-            target.drawLine(static_cast<int>(a), 0, static_cast<int>(a), h, brushes[TimelineBrush::frameCursor], 1);
-        } else {
-            target.fillRectangle(clampPixel(a, w), 0, clampPixel(b, w), h, brushes[TimelineBrush::frameCursorWide]);
-        }
+    // The frame just before the view ends at pixel 0 and shows nothing, so it counts as outside; a
+    // frame without width at pixel 0 does show its line. Turning away a cursor outside the gauge
+    // also keeps the casts to int below within range.
+    const bool before = a < 0 && b <= 0;
+    if (before || a >= w) {
+        paintCursorPointer(target, brushes[TimelineBrush::frameCursor], gauge, before);
+    } else if (b - a < 2) {
+        target.drawLine(static_cast<int>(a), 0, static_cast<int>(a), h, brushes[TimelineBrush::frameCursor], 1);
+    } else {
+        target.fillRectangle(clampPixel(a, w), 0, clampPixel(b, w), h, brushes[TimelineBrush::frameCursorWide]);
     }
 }
 
